The escaping and reference-decoding code states several rules more than once. `EscapeMarkup` spells out the set of escaped characters twice itself, and `MarkupEntity` holds the same table for the other writers, with only a comment asking that the U+0000 case agree. On the decoding side, each reference name is copied into two buffers, although one repeats the input and the other serves only letter case.

Please make the escaped characters come from the shared definition and let references be decoded without those copies. Results must stay the same for all inputs, so that the writers cannot drift apart.

`EscapeMarkup` states its rule twice. The `needsEscape` lambda lists `<`, `&`, `>`, U+0000 and, for attributes, the two quotes. The switch in the copying loop then lists the same characters again with their replacements. If the lambda lacks a character that the switch handles, a text with only that character is returned unescaped, because `std::none_of` finds nothing to do.

The same table exists a third time in `MarkupEntity`, which is declared next to `kNulReplacement` and is meant to be the one table of every writer. The comment beside the U+0000 case says that it must agree with `MarkupEntity`, but nothing enforces this. A difference would mean that two writers produce different markup for the same value, and such an error is hard to notice from either side.

For the lambda, I want to ask `MarkupEntity` directly. It returns an empty view when a character is written as it is, so a non-empty result is exactly the condition that `needsEscape` has to express. The attribute flag goes through unchanged, so `'` and `"` still count only when `forAttribute` is true.

For the loop, `AppendEscapedMarkup` already has the documented job: it appends a text with `<`, `&` and `>` always replaced, the quotes replaced for attribute values, and U+0000 written as `kNulReplacement`. I could keep a loop here that calls `MarkupEntity` for each character, but that would leave a second copy of the walk for no benefit. The early return and the `reserve` call stay where they are, because an unescaped text should still come back as the same string and the size guess is still useful.

As an example, take the text `a<'b'`. With `forAttribute` false, the present switch gives `a&lt;'b'`, and with it true it gives `a&lt;&apos;b&apos;`. The shared table holds `&lt;` for `<` in both cases and `&apos;` only for attributes, so both results stay the same. A text that consists of a single U+0000 becomes `?` before and after, since both paths use `kNulReplacement`.

The decoding side has a different kind of repetition. `DecodeReference` fills `raw` and `folded` in step while it collects a name. `raw` is a plain copy of the characters that follow the `&`, and they are contiguous in `text`. `LookupHtmlEntity` takes a `QStringView`, so a view of `n` characters starting at `text + amp + 1` serves it just as well as the copy does.

`folded` exists only for the numeric form, so that `HexValue` can get by with lower-case digits. This ties two functions together through a comment: `HexValue` is correct only as long as its caller has folded the characters first. It is simpler for the digit function to accept both letter cases itself. One function with a `base` parameter can then also replace `IsDigit` and the nested conditional in `NumericReference` that chooses between the two digit tests.

Once the folding is gone, two places have to handle upper case: the `X` after the `#`, and the digits `A` to `F`. Missing either one would silently turn a valid reference into ordinary text. For `&#X41;`, the present code stores `#X41` in `raw` and `#x41` in `folded`, reads base 16 and computes 4 * 16 + 1 = 65, which is `A`. With the view, the name is `#X41`, the `X` selects base 16 directly, and the result is 65 again. In both versions `length` is 6, because `n` is 4 and the `&` and `;` are added to it.

I also considered converting the digits with the library's own `toUInt` on the view. It is more permissive than this format, since it tolerates a leading plus sign and surrounding white space, so `&#+65;` would start to decode. The present loop rejects any character that is not a digit, and I want to keep that strictness. The small digit function therefore stays, and it rejects letters when the base is 10, so `&#1F;` remains undecoded.

The separate test for a missing digit can go as well. For `#x`, the present code finds `first` equal to `n` and returns 0. Without that test, the loop runs over an empty view, `value` stays 0, and 0 is returned anyway. The check for at least two characters has to stay, because the function looks at the second character to choose the base, and a lone `#` has none. The overflow argument is also unaffected: of the nine characters that can be collected, one is the `#`, so at most eight digits remain, and they fit easily in a `uint64_t`.

Named references must still receive their characters as written. The lookup treats a name that differs from another one only by letter case as case-sensitive, so `&Eacute;` and `&eacute;` have to stay distinct. A view of the original text guarantees this without any copying. The view is used only during the call, while `text` is alive, so its lifetime is not a concern. The collecting loop keeps its own conditions, so the limit of `kMaxReferenceChars`, the stop at non-ASCII characters and the required `;` all behave as they do today.

Tests should compare `EscapeMarkup` with `AppendEscapedMarkup` for every ASCII character and both values of `forAttribute`, which pins down the agreement that is only a comment now. For decoding, I would check `&#x41;`, `&#X41;`, `&#xaB;` and `&#XAb;` to cover mixed case, and `&#;`, `&#x;`, `&#1F;`, `&#+65;` and `&#0;` as inputs that must come back unchanged. A pair such as `&Eacute;` and `&eacute;` confirms that names keep their case. The fuzz target already checks that escaped text decodes back to the plain text, and this should continue to hold because no result changes.

@@ -12,39 +12,33 @@
 // A reference name is collected from at most this many characters before its ';'.
 constexpr int kMaxReferenceChars = 9;
 
-bool IsDigit(char16_t c)
+// The value of `c` as a digit in `base` (10 or 16), in either letter case; -1 when it is none.
+int DigitValue(char16_t c, int base)
 {
-    return c >= u'0' && c <= u'9';
-}
-
-// Only lower-case hex digits are accepted, because the caller passes the folded characters.
-int HexValue(char16_t c)
-{
-    if (IsDigit(c))
+    if (c >= u'0' && c <= u'9')
         return c - u'0';
-    if (c >= u'a' && c <= u'f')
+    if (base == 16 && c >= u'a' && c <= u'f')
         return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
     return -1;
 }
 
-// Decodes "#ddd" or "#xhh" (already folded to lower case); 0 when it is not a number.
-char32_t NumericReference(const char16_t *folded, int n)
+// Decodes "#ddd" or "#xhh", in either letter case; 0 when it is not a number.
+char32_t NumericReference(QStringView name)
 {
     // A '#' and at least one more character are required.
-    if (n < 2 || folded[0] != u'#')
+    if (name.size() < 2 || name[0] != u'#')
         return 0;
-    const bool hex = folded[1] == u'x';
-    const int first = hex ? 2 : 1;
-    // "#" or "#x" without any digits returns 0.
-    if (first >= n)
-        return 0;
-    // At most eight digits fit in the collected characters, so this cannot overflow.
+    const int base = (name[1] == u'x' || name[1] == u'X') ? 16 : 10;
+    // At most eight digits fit in the collected characters, so this cannot overflow. Without any
+    // digits, as in "#x", the value stays 0.
     uint64_t value = 0;
-    for (int k = first; k < n; ++k) {
-        const int digit = hex ? HexValue(folded[k]) : (IsDigit(folded[k]) ? folded[k] - u'0' : -1);
+    for (QChar c : name.sliced(base == 16 ? 2 : 1)) {
+        const int digit = DigitValue(c.unicode(), base);
         if (digit < 0)
             return 0;
-        value = value * (hex ? 16 : 10) + uint64_t(digit);
+        value = value * uint64_t(base) + uint64_t(digit);
     }
     // Code points past U+10FFFF give 0. So does "#0", so neither is treated as a reference.
     return value > 0x10FFFF ? 0 : char32_t(value);
@@ -54,18 +48,14 @@
 // `length` receives the characters from '&' through ';'.
 char32_t DecodeReference(const char16_t *text, qsizetype size, qsizetype amp, int &length)
 {
-    char16_t raw[kMaxReferenceChars];
-    char16_t folded[kMaxReferenceChars];
     int n = 0;
     qsizetype p = amp + 1;
     // Collecting stops at ';', at a non-ASCII character, at the end of the text, or after 9
-    // characters. For "&amp;x", raw is "amp" and p stops on the ';'.
+    // characters. For "&amp;x", n is 3 and p stops on the ';'.
     while (p < size && n < kMaxReferenceChars) {
         const char16_t c = text[p];
         if (c == u';' || c >= 0x80)
             break;
-        raw[n] = c;
-        folded[n] = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
         ++n;
         ++p;
     }
@@ -74,11 +64,12 @@
         return 0;
     // Counts the '&' and the ';' as well, so "&amp;" has length 5.
     length = n + 2;
-    // The numeric form is decoded from the folded characters, so "#X41" and "#x41" both give 'A'.
-    if (folded[0] == u'#')
-        return NumericReference(folded, n);
-    // Named references get the raw characters, so the case rules of LookupHtmlEntity apply.
-    return LookupHtmlEntity(QStringView(raw, n));
+    const QStringView name(text + amp + 1, n);
+    // The numeric form is read in either letter case, so "#X41" and "#x41" both give 'A'.
+    if (name[0] == u'#')
+        return NumericReference(name);
+    // Named references are passed as written, so the case rules of LookupHtmlEntity apply.
+    return LookupHtmlEntity(name);
 }
 
 void AppendCodePoint(QString &out, char32_t cp)
@@ -98,8 +89,7 @@
 QString EscapeMarkup(const QString &text, bool forAttribute)
 {
     const auto needsEscape = [forAttribute](QChar c) {
-        return c == u'<' || c == u'&' || c == u'>' || c == u'\0'
-               || (forAttribute && (c == u'\'' || c == u'"'));
+        return !MarkupEntity(c.unicode(), forAttribute).isEmpty();
     };
     // When nothing needs escaping, the input string is returned as it is.
     if (std::none_of(text.cbegin(), text.cend(), needsEscape))
@@ -108,28 +98,7 @@
     // Guesses room for one eighth more plus 16 units, so that a few entities fit without
     // regrowing.
     out.reserve(text.size() + text.size() / 8 + 16);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'<': out.append(u"&lt;"); break;
-        case u'&': out.append(u"&amp;"); break;
-        case u'>': out.append(u"&gt;"); break;
-        // Must agree with MarkupEntity, which the other writers use.
-        case u'\0': out.append(kNulReplacement); break;
-        case u'\'':
-            if (forAttribute)
-                out.append(u"&apos;");
-            else
-                out.append(c);
-            break;
-        case u'"':
-            if (forAttribute)
-                out.append(u"&quot;");
-            else
-                out.append(c);
-            break;
-        default: out.append(c);
-        }
-    }
+    AppendEscapedMarkup(out, text, forAttribute);
     return out;
 }
 
